When standard output cannot take everything a run prints, for example because the disk behind a redirection is full, kxconfig still ends with status 0 and says nothing. A script that reads the JSON then trusts a cut-off or empty document.

A run of commands or over an inventory whose results do not all get written should say so on the error stream and not end with success. After an otherwise successful run, the message must make clear that the work itself succeeded and any commit stands. A run that already failed keeps its own error and status. The exit status of serve stays as it is.

At the end of a run of commands, `main` closes the results with `printer->End(error, status)`. It then either calls `Fail` for a nonzero status or returns `status` as it is. Nothing on the successful path looks at the stream that the results went to. C++ streams do not throw on a failed write by default; they set an error bit and carry on. So a full disk leaves no trace in the exit status. The fleet branch in `Run` has the same gap, because it returns the result of `RunFleet` directly.

This matters because the JSON output exists for programs. Take `dump` redirected to `/dev/full`, with a device that answers normally. Under the present lines `status` is `kExitOk`, the results are lost, the error stream is empty and the process returns 0. With the new lines the flush fails, the error stream gets one line saying that the run succeeded but its results could not all be written, and the process returns `kExitDevice`, which is 1.

I want the check at the end of the run, after the last result and after `End`, because the output stream is buffered. A short document may sit in the buffer until the final flush, so an earlier look could find a healthy stream. `StdoutGuard` does flush in its destructor, but by then the return value of `main` is fixed. One look at the end is also sufficient for long runs, since the error bit of an earlier failed write stays set unless something clears it, and I see no reason for a printer to do that. I considered stopping the run at the first failed write, but that could leave a device between two commits of one script, which is worse than a missing report.

The status needs some care. `kExitDevice` is also what a refused commit returns, and a script may react to it by sending the settings again. A separate exit status would be clearer, but the statuses are shared by the whole tool, and `main` already uses `kExitDevice` for any exception that is not a usage error. So I keep the status and let the message make the distinction: after a successful run it says that the run succeeded, with any commit it made, and then that the results could not all be written.

A run that has already failed must keep its own account. Suppose a script has a usage error and standard output is full. The present lines print that error and return 2. The new lines print the same error first, then a second line about the lost results, and still return 2. For this, `main` calls `Fail` for its message and then passes the same status to the common check, which replaces only `kExitOk`. A fleet run that ends with 1 likewise keeps its 1 and gains the line about the output.

For a fleet I put the check in `Run`, right after `RunFleet` returns, and not around the `served` value in `main`. That value also carries the status of `Serve`, which I want to leave alone. `Serve` prints the address of its page and has no results to lose. A program that starts it may read that line and close the pipe, and a later failed write should not turn an orderly stop into a failure. If `RunFleet` throws, the exception reaches the handlers in `main`, so that run goes through the check at the end.

I leave the system's reason out of the message. `errno` would be right only if the last flush were the call that failed; after an earlier failure it could hold the result of some unrelated call, and a wrong reason is worse than none. When a pipe's reader goes away, the default action of SIGPIPE ends the process before this code matters. Where that signal is ignored, the run now reports the loss.

Tests on Linux can use `/dev/full` as standard output. They should pin down a successful read that returns 1 with the new message, a usage error that still returns 2 with its own message first, and a fleet run whose devices all succeed but which returns 1. A run with a working standard output should keep its status and an unchanged error stream. The serve status is worth one case too, so that nobody later moves the check to where it covers both.

@@ -1,5 +1,6 @@
 // kxconfig: reads, edits and commits a device's encode settings, one named
-// item at a time, from the command line or a script.
+// item at a time, from the command line or a script. A run of commands or
+// over a fleet ends with success only when its results were written whole.
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +30,25 @@
     return status;
 }
 
+// The exit status of a run that ended with `status`, once its results are
+// out. When they did not all reach standard output (its disk is full, say),
+// the error stream says so and the run does not end with success: a program
+// would take a part of the results for the whole. The stream remembers a
+// write that failed earlier in the run, so one look at the end is enough.
+int StatusOnceWritten(std::ostream& out, int status) {
+    out.flush();
+    if (out) return status;
+    // A run that failed already keeps its own status.
+    if (status != kxconfig::kExitOk)
+        return Fail(out, "the results could not all be written to standard output", status);
+    // A refused commit has this status too: the message tells them apart, so
+    // that nobody sends again what the device has taken.
+    return Fail(out,
+                "the run succeeded, with any commit it made, but its results could not all be written to "
+                "standard output",
+                kxconfig::kExitDevice);
+}
+
 // Tables on a terminal, JSON for a program, unless the options choose.
 std::unique_ptr<kxconfig::Printer> ChoosePrinter(const kxconfig::RunOptions& options, kxconfig::StdoutGuard& output) {
     if (kxconfig::WritesJson(options, output.IsTerminal()))
@@ -41,7 +61,12 @@
 // `printer`.
 int Run(const kxconfig::RunOptions& options, kxconfig::Printer& printer, kxconfig::StdoutGuard& output) {
     using namespace kxconfig;
-    if (!options.fleet.inventory.empty()) return RunFleet(options, output, printer);
+    if (!options.fleet.inventory.empty()) {
+        // The fleet has ended the printer's output when it returns, so its
+        // results are complete here.
+        const int status = RunFleet(options, output, printer);
+        return StatusOnceWritten(output.Out(), status);
+    }
     // Every command and script is read and checked before the device is
     // touched, so that bad input never reaches a commit.
     const CommandFeed commands(options.words, std::cin);
@@ -60,6 +85,8 @@
         }
     }
     const std::unique_ptr<DeviceConnection> connection = OpenConnection(options, commits);
+    // Serve prints where its page is, not results: whoever started it may
+    // read that line and close the pipe, so its status stands as it is.
     if (serve) return Serve(options, *connection, output.Out());
     Runner runner(options, *connection, printer);
     runner.Run(commands);
@@ -98,6 +125,8 @@
     // The JSON document ends with the error that ended the run; the error
     // stream has it in every output mode.
     printer->End(error, status);
-    if (status != kxconfig::kExitOk) return Fail(output.Out(), error.c_str(), status);
-    return status;
+    if (status != kxconfig::kExitOk) Fail(output.Out(), error.c_str(), status);
+    // Only now is every result printed; the error that ended the run comes
+    // before any word about the output.
+    return StatusOnceWritten(output.Out(), status);
 }
